Several tests that derive faces from strips or a range grid check only part of the result. Some look at the number of faces, others at the count and a single corner, so a triangle with the wrong vertices or reversed winding could go unnoticed. These tests should compare the complete face list: count, order and every corner. We also want coverage for building faces from a range grid when a mesh has no strips, for existing faces taking precedence over a grid, and for winding in a strip longer than four vertices. Library behaviour stays as it is.

The derived faces are the actual product of `ensure_faces`, `face_normal` and `strips_to_faces`, yet the tests look at them unevenly. `FaceNormalUnpacksStripsFirst` ends with a check that `mesh.faces` has two entries. `EnsureFacesKeepsFacesAndPrefersStripsOverGrid` checks a count of one and then only corner 0 of that face. `MalformedCountsStopTheUnpackingInsideTheList` checks only the count of one. The strip layout test and the grid case table do compare all corners, but each does so with its own nested loop.

The gap matters because the order of the corners carries the orientation of a triangle. `triangle_normal` takes half the cross product of the two edges from the first point, so swapping the second and third corners reverses the normal. A fault of that kind leaves both the face count and corner 0 intact, which is all that the `ensure_faces` test inspects today.

Take the strips `{3, 0, 1, 2}` in that test. The right result is the face (0, 1, 2). If the library produced (0, 2, 1) instead, the present checks would see one face and a first corner of 0, and they would pass. Comparing the full list sets `{{0, 2, 1}}` against `{{0, 1, 2}}` and fails, and the message contains both lists.

The strips `{4, 0, 1, 2, 3}` in the face normal test are a second example. The existing comment says that they unpack to (0, 1, 2) and (2, 1, 3), but the code checks only the normal of face 1 and the count of two. If face 0 came out as (1, 0, 2), nothing in that test would notice. With the whole list as the expected value, the comment becomes something that the test enforces.

I want one way to state an expected face list, so I add a `FaceList` alias for a vector of three-element integer arrays and a function `FacesOf` that copies `mesh.faces` into that form. The grid table already uses this type for its expected faces, so its cases need no new notation. The copy is needed because `TriMesh::Face` declares no equality operator, and adding one to the library header only for tests would be the wrong place for it.

The obvious alternative is a void helper in the manner of `ExpectVec`, with the nested loops inside it. I decide against that because a failure would be reported at a line inside the helper, and the `ensure_faces` test makes more than one such comparison. With `EXPECT_EQ(FacesOf(mesh), ...)` the failure points at the line in the test, and GoogleTest prints both containers by itself. The only cost is an extra pair of parentheses around a braced `FaceList`, since the macro would otherwise split it at the commas.

Apart from the one that ends the face normal test, the size checks that use `ASSERT_EQ` today protect the indexing that follows them. Once a test compares two complete vectors there is no indexing left to protect, so `EXPECT_EQ` is enough in those places, and vector equality includes the length. No check is lost: wherever a count or a single corner was tested, the list comparison implies it. In the new strip test I do use `ASSERT_EQ` on the list, because the loop after it asks for the normals of faces 0 to 2.

While I am at the `ensure_faces` test, I notice that its grid is present only to lose against the strips. The header says that faces are built from strips, else from the range grid, when there are none, and this test leaves the second half of that rule open. I add a test with a 2 x 2 grid over a unit square and no strips. The two diagonals have equal length, and the grid table already states that a tie takes the diagonal from lower right to upper left, so the expected faces are (0, 1, 2) and (1, 3, 2).

I choose the unit square at z = 1 on purpose. The table treats a vertex at the origin as a missing sample, so a square at z = 0 would lose one corner. I also have to consider that `ensure_faces` might ask for slivers to be dropped. According to the header, that removes faces with an edge over four typical edge lengths and a small angle. The longest edge here is the square root of 2 against sides of 1, so both faces should remain in either case.

The same test then replaces the faces with the single face (3, 2, 1) and calls `ensure_faces` again with the grid still in place. The existing test shows that faces are kept beside strips, and this covers the matching case beside a grid. The order (3, 2, 1) matches neither of the faces that the grid yields, so a rebuilt list cannot pass by accident.

The layout test speaks of alternating winding, but its longest strip has four vertices and therefore two triangles. That shows one swap and never the return to the plain order. I add a strip of five vertices in a flat zigzag, which should give (0, 1, 2), (2, 1, 3) and (2, 3, 4). I also check that each normal is 0.5 along +z, because a common facing side is the reason for the alternation. A version that kept swapping after the second triangle would give (3, 2, 4), whose normal points along -z.

For the malformed list `{3, 0, 1, 2, 50, 0, 1}` I expect exactly `{{0, 1, 2}}`, which matches the comment that the face of the first strip is kept. The check that a negative count gives no faces stays as it is, since an empty list has no corners to compare. Nothing outside the tests has to change, and the new expectations rest on the header comments and on rules that the neighbouring tests already state.

@@ -23,6 +23,16 @@
   EXPECT_FLOAT_EQ(v[0], x);
   EXPECT_FLOAT_EQ(v[1], y);
   EXPECT_FLOAT_EQ(v[2], z);
+}
+
+using FaceList = std::vector<std::array<int, 3>>;
+
+// The mesh's faces in a form that EXPECT_EQ can compare and print as a whole, so that the number of
+// faces, their order and all their corners are checked together.
+FaceList FacesOf(const TriMesh& mesh) {
+  FaceList faces;
+  for (const TriMesh::Face& face : mesh.faces) faces.push_back({face[0], face[1], face[2]});
+  return faces;
 }
 }  // namespace
 
@@ -126,7 +136,7 @@
   // normal is 2 along +z.
   ExpectVec(meshlib::face_normal(&mesh, 1), 0, 0, 2);
   // Asking for a face normal fills mesh.faces from the strips as a side effect.
-  ASSERT_EQ(mesh.faces.size(), 2u);
+  EXPECT_EQ(FacesOf(mesh), (FaceList{{0, 1, 2}, {2, 1, 3}}));
 }
 
 TEST(TriMeshFaces, EnsureFacesKeepsFacesAndPrefersStripsOverGrid) {
@@ -135,18 +145,31 @@
   mesh.faces.emplace_back(4, 5, 6);
   mesh.strips = {3, 0, 1, 2};
   meshlib::ensure_faces(&mesh);
-  ASSERT_EQ(mesh.faces.size(), 1u);
   // Existing faces are kept even though strips are present.
-  EXPECT_EQ(mesh.faces[0][0], 4);
+  EXPECT_EQ(FacesOf(mesh), (FaceList{{4, 5, 6}}));
 
   mesh.faces.clear();
   mesh.num_cols = mesh.num_rows = 2;
   mesh.range_grid = {3, 4, 5, 6};
   meshlib::ensure_faces(&mesh);
-  ASSERT_EQ(mesh.faces.size(), 1u);
   // With both strips and a grid, faces come from the strips (starting at vertex 0), not from the
   // grid (starting at 3).
-  EXPECT_EQ(mesh.faces[0][0], 0);
+  EXPECT_EQ(FacesOf(mesh), (FaceList{{0, 1, 2}}));
+}
+
+TEST(TriMeshFaces, EnsureFacesFallsBackToTheGridWithoutStrips) {
+  TriMesh mesh;
+  mesh.vertices = {V3(0, 0, 1), V3(1, 0, 1), V3(0, 1, 1), V3(1, 1, 1)};
+  mesh.num_cols = mesh.num_rows = 2;
+  mesh.range_grid = {0, 1, 2, 3};
+  meshlib::ensure_faces(&mesh);
+  // The single cell is a unit square; its diagonals tie, so it splits between vertices 1 and 2.
+  EXPECT_EQ(FacesOf(mesh), (FaceList{{0, 1, 2}, {1, 3, 2}}));
+
+  // Existing faces are kept beside a grid as well. This face is none of those the grid gives.
+  mesh.faces.assign(1, TriMesh::Face(3, 2, 1));
+  meshlib::ensure_faces(&mesh);
+  EXPECT_EQ(FacesOf(mesh), (FaceList{{3, 2, 1}}));
 }
 
 TEST(TriMeshStrips, LayoutsConvertBothWaysAndUnpackWithAlternatingWinding) {
@@ -168,15 +191,27 @@
 
   MeshMessages messages;
   meshlib::strips_to_faces(&mesh);
-  ASSERT_EQ(mesh.faces.size(), 3u);
   // The 4-vertex strip 3, 4, 5, 6 gives (3, 4, 5) and then (5, 4, 6), with the second triangle's
   // first two corners swapped.
-  const int expected[3][3] = {{0, 1, 2}, {3, 4, 5}, {5, 4, 6}};
-  for (int f = 0; f < 3; f++)
-    for (int k = 0; k < 3; k++) EXPECT_EQ(mesh.faces[f][k], expected[f][k]);
+  EXPECT_EQ(FacesOf(mesh), (FaceList{{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}));
   EXPECT_EQ(messages.progress(), "Unpacking triangle strips... Done.\n  3 triangles\n");
   // Unpacking leaves the strips in the length-prefixed layout.
   EXPECT_EQ(mesh.strips, prefixed);
+}
+
+TEST(TriMeshStrips, LongerStripKeepsAllTrianglesFacingTheSameWay) {
+  TriMesh mesh;
+  // A flat zigzag between x = 0 and x = 1.
+  mesh.vertices = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0), V3(0, 2, 0)};
+  mesh.strips = {5, 0, 1, 2, 3, 4};
+  meshlib::strips_to_faces(&mesh);
+  // Only the second triangle has its first two corners swapped; the third is in plain order again.
+  ASSERT_EQ(FacesOf(mesh), (FaceList{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}));
+  for (int f = 0; f < 3; f++) {
+    SCOPED_TRACE(f);
+    // Each triangle is half a unit square, seen from +z.
+    ExpectVec(meshlib::face_normal(&mesh, f), 0, 0, 0.5f);
+  }
 }
 
 TEST(TriMeshStrips, MalformedCountsStopTheUnpackingInsideTheList) {
@@ -186,7 +221,7 @@
   // there.
   mesh.strips = {3, 0, 1, 2, 50, 0, 1};
   meshlib::strips_to_faces(&mesh);
-  EXPECT_EQ(mesh.faces.size(), 1u);
+  EXPECT_EQ(FacesOf(mesh), (FaceList{{0, 1, 2}}));
   mesh.faces.clear();
   // A negative count gives no faces at all.
   mesh.strips = {-4, 0, 1, 2};
@@ -199,7 +234,7 @@
     const char* name;
     std::vector<V3> positions;  // ll, lr, ul, ur
     std::vector<int> grid;
-    std::vector<std::array<int, 3>> faces;
+    FaceList faces;
   };
   const std::vector<Case> cases = {
       {"tie takes lr-ul", {V3(0, 0, 1), V3(1, 0, 1), V3(0, 1, 1), V3(1, 1, 1)}, {0, 1, 2, 3},
@@ -221,9 +256,7 @@
     mesh.num_cols = mesh.num_rows = 2;
     mesh.range_grid = c.grid;
     meshlib::grid_to_faces(&mesh, false);
-    ASSERT_EQ(mesh.faces.size(), c.faces.size());
-    for (std::size_t f = 0; f < c.faces.size(); f++)
-      for (int k = 0; k < 3; k++) EXPECT_EQ(mesh.faces[f][k], c.faces[f][k]);
+    EXPECT_EQ(FacesOf(mesh), c.faces);
   }
 }
 
